The distance-to-mate tests rest too much on the generator's own word. The fixture comparison only shows that the same generator writes the same bytes again, and an expanded mating line is judged by its length and its final mate, so slips on the way can cancel out. White also holds the extra piece in every position. We want sampled distances of all five three-piece tables checked against the legal moves, expanded lines checked at every ply, and probing, root ranking and mate reports also exercised with Black holding the piece.

The fixture test writes each three-piece table with `rtbm_write` and compares the bytes with a committed file. Its comment says that the host build wrote those fixtures. This guards the writer and the platforms, but it says little about the distances. A generator that got a promotion or a stalemate wrong would have put the same mistake into the fixture, and the comparison would still succeed.

Reading back through the probes has the same limit. `dtm_verify` compares `TB_probe_dtm` with the generated distance, so it shows that the file stores what the table says. It does not show that the table is right. I want a check whose reference is the game itself, that is, the legal moves.

Such a check is simple to state. A position without legal moves is code 2 when the king is in check and code 0 otherwise. If some move leads to a position that is lost for the opponent, the mover wins, one ply slower than the fastest of those losses. If no move wins but one draws, the position is a draw. Otherwise every move leads to a win for the opponent, and the mover is mated one ply after the slowest of them.

I put this rule into `code_from_moves`, which uses the engine's `generate_legal` and `do_move`. The generator probably finds its distances by its own retrograde passes, so going forward through the move generator gives a second opinion. The alternative is a list of hand-picked positions with known distances, but a few dozen of those would cover far less than a rule that applies to every placement.

The rule needs the code after a move, and the material may have changed by then. `code_of` therefore looks at the pieces on the board instead of assuming the table it started from. With only the two kings left it answers a draw. After a promotion it takes the table of the new piece. The order of the squares follows the convention of `DtmTable`: the strong king, its piece, then the bare king.

As an example, take White's king on b6, a pawn on h7 and Black's king on a8, with White to move. Promoting to a queen on h8 is mate, so the position after the move has code 2, which `dtm_plies` turns into 0 plies. `code_from_moves` then gives 0 + 1 = 1, the code for mating in one ply. Under the present tests, a wrong value in this cell would only have to match the fixture that the generator itself wrote.

A successor marked `DtmIllegal` needs its own treatment. A legal move from a legal position cannot reach an illegal one, so the function returns `DtmIllegal` at once. The test skips placements that are illegal themselves, so this result always differs from the stored code and the test fails. It also asks `fen_error` about each sampled FEN, so a placement that the table treats as legal must be one that the engine accepts.

Going through every placement would mean half a million indices per table, and the tests also run under an emulator. I step through the index by 7, or by 61 under the emulator. The white king's square is the lowest six bits of the index, so an even step would only ever visit some of the files. An odd step avoids that. Both tests that sample also require more than 1000 positions per table, so an empty loop cannot succeed.

The expansion test has a different weakness. It requires `pvSize` to be `2 * moves - 1` and the last position to be checkmate. Take a KRvK mate in 3, where the expected length is 5. If White loses two plies with one move and Black gives two back with the next, the line still has 5 moves and still ends in mate, and the present checks accept it.

I now compare the table code before each move of the line. For the mate in 3, the codes have to read 5, 6, 3, 4, 1 and finally 2, because a loss in n plies is stored as n + 2. In the faulty line above, the code after White's slow move would be too high, and the failure would name the ply. `TB_expand_mate` promises mate-optimal moves, so this asks for no more than its declaration says. I do not ask the same of the lines that a search prints, because they may begin with moves of the search itself, and that promise does not cover those.

The same test only uses KRvK, where no move changes the material except the loss of the rook. I add KQvK at its longest mate and KPvK at mates in 1, 5 and 28. The pawn cases take the ranking and the expansion through promotions. Since `first_with` returns an empty string when no placement has the code, I assert that the FEN is not empty before using it.

The last gap is colour. The tables put the stronger material on White's side, and the tests take their positions from them as they are. A probe for a position where Black has the rook must exchange the colours and turn the board over, and a slip there would go unnoticed. `swap_colors` does this on the FEN text: it reverses the ranks, exchanges upper and lower case and changes the side to move. The pawn example becomes a black king on b3, a black pawn on h2 and a white king on a1, with Black to move and the same code 1.

With that helper I can probe swapped samples of the four tables KQvK, KRvK, KPvK and KNvK and compare both the outcome and the distance with the original code. The swapped cases also belong in the expansion test, in the `d` report and in the ranking test at depth 1. The expected text is unchanged in those places, because the reported mate is counted for the side to move. That also means that the comment on `moves`, which speaks of White's view, is misleading: a negative count stands for Black to move being mated. I reword it.

All existing checks keep their values, and the KRvK mates in 1, 3 and 16 stay among the cases. The code of the engine and the tools is not touched. `std::max` is already used here, and `std::min` and the character functions join it, so I include `<algorithm>` and `<cctype>` directly, together with `<cstdint>` for the codes.

@@ -2,6 +2,9 @@
 // root ranking and mate expansion on the files they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +85,70 @@
         if (t.code[i] == code)
             return dtm_fen(t, i);
     return "";
+}
+
+// Step through a table's placements in the tests that sample them: odd, so that the lowest
+// square of the index takes all its values. Larger under the emulator to keep the tests short.
+const std::size_t SampleStep = MARLUNE_EMULATED ? 61 : 7;
+
+// The table's code of a position with at most one piece besides the kings, of either colour.
+std::uint8_t code_of(const Position& pos) {
+    const Bitboard extra = pieces(pos) & ~pieces_p(pos, KING);
+    if (!extra)
+        return DtmDraw;
+    const Square s = lsb(extra);
+    const Piece pc = piece_on(pos, s);
+    const Color strong = color_of(pc);
+    const DtmTable& t = generator().table(std::string("K") + PieceToChar[type_of(pc)] + "vK");
+    // The tables give the piece to White: turn the board over when Black holds it.
+    const int sq[6] = {relative_square(strong, king_square(pos, strong)),
+                       relative_square(strong, s),
+                       relative_square(strong, king_square(pos, strong ^ 1))};
+    return t.code[t.index(side_to_move(pos) ^ strong, sq)];
+}
+
+// The code that the rules of the game give the position, from the codes after its legal moves;
+// DtmIllegal when one of them leads to a placement marked illegal.
+std::uint8_t code_from_moves(TestPosition& tp) {
+    Position& pos = *tp;
+    ExtMove* const begin = tp.moves.data();
+    ExtMove* const end = generate_legal(pos, begin);
+    if (begin == end)
+        return std::uint8_t(checkers(pos) ? 2 : 0);
+    int win = 0, loss = 0;  // plies of the fastest win and of the slowest loss
+    bool draw = false;
+    for (ExtMove* m = begin; m < end; ++m) {
+        do_move(pos, m->move, gives_check(pos, m->move));
+        const std::uint8_t c = code_of(pos);
+        undo_move(pos, m->move);
+        if (c == DtmIllegal)
+            return DtmIllegal;
+        const int plies = dtm_plies(c) + 1;
+        if (dtm_is_loss(c))
+            win = win ? std::min(win, plies) : plies;
+        else if (dtm_is_win(c))
+            loss = std::max(loss, plies);
+        else
+            draw = true;
+    }
+    if (win)
+        return std::uint8_t(win);
+    return draw ? DtmDraw : std::uint8_t(loss + 2);
+}
+
+// The same position with the colours exchanged and the board turned over.
+std::string swap_colors(const std::string& fen) {
+    const std::size_t space = fen.find(' ');
+    std::istringstream in(fen.substr(0, space));
+    std::string placement;
+    for (std::string rank; std::getline(in, rank, '/');)
+        placement = placement.empty() ? rank : rank + "/" + placement;
+    for (char& c : placement) {
+        const auto u = std::uint8_t(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    const char side = fen[space + 1] == 'w' ? 'b' : 'w';
+    return placement + " " + side + fen.substr(space + 2);
 }
 
 TEST(DtmTables, GeneratorWritesTheFixturesWithTheKnownLongestMates) {
@@ -100,7 +167,8 @@
         const std::size_t size = rtbm_write(t, path, &error);
         EXPECT_EQ(error, "");
         EXPECT_EQ(size % 64, 16u);
-        // Same bytes on every platform: the fixtures were written by the host build.
+        // Same bytes on every platform: the fixtures were written by the host build. They come
+        // from this generator, so the distances themselves are left to the tests below.
         EXPECT_EQ(read_file(path), read_file(fixtures() + "/" + name + ".rtbm"));
     }
 }
@@ -162,6 +230,28 @@
     }
 }
 
+TEST(DtmTables, DistancesFollowFromTheLegalMoves) {
+    // The engine's move generator is the reference here, not the generator's own analysis.
+    TestPosition tp;
+    for (const char* name : ThreePiece) {
+        SCOPED_TRACE(name);
+        const DtmTable& t = generator().table(name);
+        std::size_t positions = 0;
+        for (std::size_t idx = 0; idx < t.code.size(); idx += SampleStep) {
+            const std::uint8_t c = t.code[idx];
+            if (c == DtmIllegal)
+                continue;
+            const std::string fen = dtm_fen(t, idx);
+            ASSERT_EQ(fen_error(fen.c_str()), nullptr) << fen;
+            tp.set(fen);
+            ASSERT_EQ(int(code_of(*tp)), int(c)) << fen;
+            ASSERT_EQ(int(code_from_moves(tp)), int(c)) << fen;
+            ++positions;
+        }
+        EXPECT_GT(positions, 1000u);
+    }
+}
+
 TEST(DtmTables, EveryPositionReadsBackThroughTheProbes) {
     TB_init(tb_path().c_str());
     EXPECT_EQ(TB_MaxCardinalityDTM, 3);
@@ -179,6 +269,35 @@
     TB_init("");
 }
 
+TEST(DtmTables, ProbesAgreeWhenBlackHoldsThePiece) {
+    TB_init(tb_path().c_str());
+    TestPosition tp;
+    for (const char* name : {"KQvK", "KRvK", "KPvK", "KNvK"}) {
+        SCOPED_TRACE(name);
+        const DtmTable& t = generator().table(name);
+        std::size_t positions = 0;
+        for (std::size_t idx = 0; idx < t.code.size(); idx += SampleStep) {
+            const std::uint8_t c = t.code[idx];
+            if (c == DtmIllegal)
+                continue;
+            const std::string fen = swap_colors(dtm_fen(t, idx));
+            tp.set(fen);
+            ASSERT_EQ(int(code_of(*tp)), int(c)) << fen;
+            const int wdl = dtm_is_win(c) ? 2 : dtm_is_loss(c) ? -2 : 0;
+            int success;
+            ASSERT_EQ(TB_probe_wdl(*tp, &success), wdl) << fen;
+            ASSERT_NE(success, 0) << fen;
+            if (wdl) {
+                ASSERT_EQ(TB_probe_dtm(*tp, wdl, &success), dtm_value(c)) << fen;
+                ASSERT_NE(success, 0) << fen;
+            }
+            ++positions;
+        }
+        EXPECT_GT(positions, 1000u);
+    }
+    TB_init("");
+}
+
 TEST(DtmTables, FilesWithValueMapsReadBackToo) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -204,9 +323,25 @@
 
 TEST(DtmTables, RootRankingAndMateExpansionFollowTheFastestMate) {
     TB_init(tb_path().c_str());
-    const DtmTable& t = generator().table("KRvK");
-    for (int moves : {1, 3, 16}) {
-        const std::string fen = first_with(t, std::uint8_t(2 * moves - 1));
+    struct Case {
+        const char* table;
+        int moves;
+        bool swapped;  // Black holds the piece and has the move
+    };
+    const Case cases[] = {
+        {"KRvK", 1, false}, {"KRvK", 3, false}, {"KRvK", 16, false},
+        {"KRvK", 3, true},  {"KRvK", 16, true},
+        {"KQvK", 10, false}, {"KQvK", 10, true},
+        // With a pawn the mate leads through a promotion into another table.
+        {"KPvK", 1, false}, {"KPvK", 5, false}, {"KPvK", 28, false},
+        {"KPvK", 5, true},  {"KPvK", 28, true},
+    };
+    for (const Case& c : cases) {
+        const int moves = c.moves;
+        std::string fen = first_with(generator().table(c.table), std::uint8_t(2 * moves - 1));
+        ASSERT_FALSE(fen.empty()) << c.table << " " << moves;
+        if (c.swapped)
+            fen = swap_colors(fen);
         SCOPED_TRACE(fen);
         TestPosition tp(fen);
         Position& pos = *tp;
@@ -241,8 +376,14 @@
         TB_expand_mate(pos, r);
         EXPECT_EQ(r.pvSize, 2 * moves - 1);
         EXPECT_EQ(tp.fen(), fen);
-        for (int i = 0; i < r.pvSize; ++i)
+        // Each move of either side brings the mate one ply nearer: the length alone would also
+        // accept a slow move that the other side makes good.
+        for (int i = 0; i < r.pvSize; ++i) {
+            const int left = 2 * moves - 1 - i;
+            EXPECT_EQ(int(code_of(pos)), i % 2 ? left + 2 : left) << "ply " << i;
             do_move(pos, r.pv[i], gives_check(pos, r.pv[i]));
+        }
+        EXPECT_EQ(int(code_of(pos)), 2);
         EXPECT_TRUE(checkers(pos) && generate_legal(pos, tp.moves.data()) == tp.moves.data());
         TB_CardinalityDTM = 0;
     }
@@ -375,7 +516,7 @@
 TEST(DtmProtocol, SearchesReportTheExactMateAndAMatingLine) {
     struct Case {
         const char* table;
-        int moves;  // mate in, from White's view (negative: Black to move is mated)
+        int moves;  // mate in, for the side to move (negative: it is Black, who is mated)
     };
     const Case cases[] = {{"KQvK", 10}, {"KRvK", 16}, {"KPvK", 28}, {"KQvK", 3}, {"KRvK", -9},
                           {"KPvK", -5}};
@@ -399,6 +540,10 @@
         int played;
         EXPECT_TRUE(pv_mates(fen, field_after(info, "pv"), &played)) << info;
         EXPECT_EQ(played, plies) << info;
+        // The report is the same when Black holds the piece.
+        e.send("position fen " + swap_colors(fen));
+        e.send("d");
+        EXPECT_EQ(e.until("Tablebases DTM"), "Tablebases DTM: " + mate + " (1)");
     }
     e.send("quit");
 }
@@ -411,25 +556,29 @@
     e.send("setoption name VantorUseDTM value true");
     TB_init(tb_path().c_str());
     for (const char* table : {"KQvK", "KRvK"})
-        for (int moves : {2, 3, 5, 8}) {
-            const DtmTable& t = generator().table(table);
-            const std::string fen = first_with(t, std::uint8_t(2 * moves - 1));
-            SCOPED_TRACE(fen);
-            e.send("ucinewgame");
-            e.send("position fen " + fen);
-            std::string best;
-            const std::string info = e.search("go depth 1", &best);
-            const std::string mate = "mate " + std::to_string(moves) + " ";
-            EXPECT_EQ(field_after(info, "score").rfind(mate, 0), 0u)
-                << info;
-            ASSERT_GT(best.size(), 9u);
-            TestPosition tp(fen);
-            const Move m = tp.move(best.substr(9, best.find(' ', 9) - 9));
-            ASSERT_NE(m, MOVE_NONE);
-            play(tp, m);
-            int success;
-            EXPECT_EQ(TB_probe_dtm(*tp, -2, &success), -VALUE_MATE + 2 * (moves - 1)) << best;
-        }
+        for (int moves : {2, 3, 5, 8})
+            for (bool swapped : {false, true}) {
+                const DtmTable& t = generator().table(table);
+                const std::string won = first_with(t, std::uint8_t(2 * moves - 1));
+                ASSERT_FALSE(won.empty()) << table << " " << moves;
+                const std::string fen = swapped ? swap_colors(won) : won;
+                SCOPED_TRACE(fen);
+                e.send("ucinewgame");
+                e.send("position fen " + fen);
+                std::string best;
+                const std::string info = e.search("go depth 1", &best);
+                const std::string mate = "mate " + std::to_string(moves) + " ";
+                EXPECT_EQ(field_after(info, "score").rfind(mate, 0), 0u)
+                    << info;
+                ASSERT_GT(best.size(), 9u);
+                TestPosition tp(fen);
+                const Move m = tp.move(best.substr(9, best.find(' ', 9) - 9));
+                ASSERT_NE(m, MOVE_NONE);
+                play(tp, m);
+                int success;
+                EXPECT_EQ(TB_probe_dtm(*tp, -2, &success), -VALUE_MATE + 2 * (moves - 1))
+                    << best;
+            }
     TB_init("");
     e.send("quit");
 }
